A normal benchmark run ignores `--benchmark_min_warmup_time=...` and `--benchmark_enable_random_interleaving=...` given on the command line, because the program's own settings override them. Someone who wants a longer warm-up for a noisy benchmark, or a fixed order while investigating one, has no way to get it. A value given for either flag should take effect. Without one, the present defaults should stay, and `--rounds` should still decide the number of rounds.

Outside smoke mode, `run_benchmarks` pushes `warm_up`, the repetitions string and `interleave` onto the end of `argv` unconditionally. The arguments left over for Google Benchmark already come before them in that vector. The library reads its flags in order and keeps the last value for each, so the values pushed here replace whatever the user typed. With `--benchmark_min_warmup_time=2` on the command line, `argv` ends up with both that flag and the built-in one for 0.5 seconds, and 0.5 is what applies. Nothing in this branch tells the user that the request was dropped.

The two settings are good defaults, because they keep the comparison between benchmarks fair, so I want to keep them and only give way when the user states a value. Placing them before the user's arguments would also work, but correctness would then depend silently on argument order, and `argv[0]` would have to stay in front. I prefer a small helper, `add_default`, that takes the flag name from the text before the "=" and looks for an argument that sets the same name. `flag_value` already does that comparison, and it requires the "=" directly after the name, so a longer flag that merely starts with the same text does not match.

With the helper, `--benchmark_min_warmup_time=2` is found and `warm_up` is not appended, so the library sees only the value 2. Likewise, `--benchmark_enable_random_interleaving=false` currently loses to the appended true value, and afterwards it stands alone and the rounds run without random interleaving. With neither flag given, both defaults are pushed in the same order as today, with the repetitions flag between them. Each flag is checked separately, so changing the warm-up leaves the interleaving default in place.

A flag without a value needs a decision. A bare `--benchmark_enable_random_interleaving` does not match in `flag_value`, so the default is still appended, and that default is true, which is what the bare form means anyway. A bare `--benchmark_min_warmup_time` carries no number, so keeping the default warm-up is the sensible result there too. I leave the repetitions flag as an unconditional push, because `--rounds` is the programs' documented option for it and `args.rounds` should keep matching what actually runs. The smoke branch also stays as it is, since its purpose is one quick round.

The comment in the non-smoke branch says that every benchmark is warmed the same way and interleaved, which becomes only the default, so its wording has to change as well. A test should pin down four argument lists: neither flag, each flag alone with a value, and the bare interleaving switch. The helper has internal linkage, so the check probably has to go through a benchmark program, where a false interleaving value should show up as a fixed order of rounds in the console output.

@@ -40,6 +40,18 @@
  private:
   BenchFigures& figures_;
 };
+
+// Appends `flag`, written "--name=value", unless `argv` already gives that name a value. The
+// library keeps the last value it reads, so appending regardless would override the user's.
+void add_default(std::vector<char*>& argv, char* flag) {
+  const std::string_view text = flag;
+  const std::string_view name = text.substr(0, text.find('='));
+  const bool given = std::any_of(argv.begin(), argv.end(), [name](const char* argument) {
+    return flag_value(argument, name).has_value();
+  });
+  // A bare "--name" does not count as given: it holds no value that the default could override.
+  if (!given) argv.push_back(flag);
+}
 
 }  // namespace
 
@@ -119,12 +131,14 @@
   if (args.smoke) {
     argv.push_back(min_time);
   } else {
-    // Every benchmark is warmed the same way, then its rounds are spread
-    // among the others' so that no side always runs first or last.
+    // By default every benchmark is warmed for 0.5 s, then its rounds are
+    // spread among the others' so that no side always runs first or last.
+    // The command line may set its own warm-up time or turn the
+    // interleaving off; the number of rounds is always --rounds.
     repetitions = "--benchmark_repetitions=" + std::to_string(args.rounds);
-    argv.push_back(warm_up);
+    add_default(argv, warm_up);
     argv.push_back(repetitions.data());
-    argv.push_back(interleave);
+    add_default(argv, interleave);
   }
   int count = static_cast<int>(argv.size());
   // Initialize takes the flags it recognises and lowers `count` to match.
